Some of the journal tests would pass even if the journal were wrong. The test with many clients at once sends the same request sixty times, so a journal that loses one request and records another twice still looks complete. The GET test and the test for a path outside the base look only at the first entry and accept any surplus behind it. These tests should fail when a request is missing, recorded twice, or out of order within its own client. Otherwise they cannot back the claim that the journal records what arrived.

ManyClientsAtOnceAreAllRecorded claims by its name that every request ends up in the journal, but its checks cannot show that. All the threads send the identical line `GET /api/sessions?token=x HTTP/1.0`, and afterwards the test compares only the number of entries with `kThreads * kEach` and the sequence numbers with `i + 1`. Both are properties of the journal's length and numbering. Neither says which request an entry came from.

A concurrency mistake could therefore slip through. Suppose one request is overwritten by another that arrives at the same moment, so that one is lost and the other is stored twice. The journal still holds 60 entries, numbered 1 to 60, and each of them carries `token=x`. The present test passes. This is the kind of fault that overlapping requests are meant to provoke, so the test is blind where it matters most.

The GET test and the PATCH test have a smaller form of the same weakness. Both take `server.journal().at(0)` and never look at the size. If the simulator recorded the PATCH request twice, `at(0)` would still be a correct PATCH entry and every following check would hold. An empty journal is noticed today, but only through the exception from `at`, which says less than a failed size check.

For the concurrent test I give each request a token of its own, made from the client number and the request number, such as `c0r3` or `c2r5`. The token already travels in the query and `JournalEntry::param` returns its decoded value, so the simulator needs nothing new. Using only letters and digits means no percent-encoding gets in the way. Whether the service accepts such a token does not matter here: the test makes no claim about the answer, just as it makes none for `x`.

After the existing checks, the test collects the recorded tokens of each client in journal order and compares them with the list that client sent. Take the earlier case with `c0r3` lost and `c2r5` stored twice: client 0 now has nine tokens instead of ten and client 2 has eleven, so both comparisons fail and print the lists. A set of all tokens would find the missing one too, but it would drop the order within a client. That order is worth pinning, because `rawExchange` reads until the server closes the connection, so a client sends its next request only after the previous one is answered. The order between clients stays open, as the existing comment says.

Some details need care. The prefix used to pick out a client's tokens ends in `r`, so `c1r` would not match a token of client 10 if `kThreads` ever grew that far. An entry without a token becomes an empty string through `value_or`, matches no client and leaves that client's list short, which is again a failure. The token lists are built on the main thread and each worker captures its own copy, so the threads share no new data. I use `EXPECT_EQ` for the comparison, so that one run reports every affected client.

For the GET and PATCH tests I copy the journal into a local, assert that its size is exactly 1 and then refer to entry 0. In the example of the doubled PATCH request, the assertion sees 2 where it expects 1 and stops the test. A helper in the fixture could return the single entry, but `ASSERT_EQ` cannot be used in a function that returns a value, and two short uses hardly justify working around that. The comment about copying the entry out of the temporary result in the GET test no longer applies, because the local vector now keeps the entry alive, so it has to go.

The count and sequence checks stay as they are, because they still pin the numbering without gaps. Nothing in the simulator has to change: with a journal that records each request once and in order of arrival, all the new checks should hold.

@@ -74,9 +74,9 @@
 
 TEST_F(JournalTest, RecordsAGetWithItsQuery) {
     exchange("GET /api/devices/me?device=%242b HTTP/1.0\r\nUser-Agent: ORV:INET\r\n\r\n");
-    // Copied into a local value, so the entry does not depend on how long the result of journal()
-    // lives.
-    const sim::JournalEntry e = server.journal().at(0);
+    const auto journal = server.journal();
+    ASSERT_EQ(journal.size(), 1u);
+    const sim::JournalEntry& e = journal[0];
     EXPECT_EQ(e.method, "GET");
     EXPECT_EQ(e.path, "/api/devices/me");
     EXPECT_TRUE(e.hadQuestionMark);
@@ -120,7 +120,9 @@
     // HTTP/1.1 keeps connections open by default. Without "Connection: close" rawExchange would go
     // on waiting for more bytes after the answer.
     exchange("PATCH /other HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    const sim::JournalEntry e = server.journal().at(0);
+    const auto journal = server.journal();
+    ASSERT_EQ(journal.size(), 1u);
+    const sim::JournalEntry& e = journal[0];
     EXPECT_EQ(e.method, "PATCH");
     EXPECT_EQ(e.path, "/other");
     // A path that does not lie under the base has no resource name, but the path itself is still
@@ -133,13 +135,23 @@
 TEST_F(JournalTest, ManyClientsAtOnceAreAllRecorded) {
     constexpr int kThreads = 6;
     constexpr int kEach = 10;
+    // Every request carries a token of its own, "c<client>r<request>". With equal requests, one
+    // that is lost while another is recorded twice would go unnoticed.
+    const auto clientPrefix = [](int client) { return "c" + std::to_string(client) + "r"; };
+    const auto clientTokens = [&clientPrefix](int client) {
+        std::vector<std::string> tokens;
+        for (int i = 0; i < kEach; ++i) {
+            tokens.push_back(clientPrefix(client) + std::to_string(i));
+        }
+        return tokens;
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // The threads share the one server and each request opens its own socket, so the requests
         // can overlap.
-        threads.emplace_back([this] {
-            for (int i = 0; i < kEach; ++i) {
-                exchange("GET /api/sessions?token=x HTTP/1.0\r\n\r\n");
+        threads.emplace_back([this, tokens = clientTokens(t)] {
+            for (const std::string& token : tokens) {
+                exchange("GET /api/sessions?token=" + token + " HTTP/1.0\r\n\r\n");
             }
         });
     }
@@ -155,6 +167,18 @@
         // gap or repeat, in journal order.
         EXPECT_EQ(journal[i].sequence, i + 1);
     }
+    // A client sends its next request only after the answer to the one before, so its own requests
+    // must appear once each and in the order sent.
+    for (int t = 0; t < kThreads; ++t) {
+        std::vector<std::string> recorded;
+        for (const sim::JournalEntry& e : journal) {
+            const std::string token = e.param("token").value_or("");
+            if (token.rfind(clientPrefix(t), 0) == 0) {
+                recorded.push_back(token);
+            }
+        }
+        EXPECT_EQ(recorded, clientTokens(t));
+    }
 }
 
 TEST_F(JournalTest, ClearJournalEmptiesIt) {
